A shape-set command that cannot succeed is still turned into a request, except for a negative wave-shape set. This also happens for a basic morph or groove the menu does not offer, a negative built-in wave, and a math cascade on a node with no shapes or no room for more. Such commands should finish at once, leaving the node unchanged, so later commands are not held up needlessly.

Today shape_set_command turns away only one hopeless choice before it looks for the node: wave_shape_set with a negative r.e. Every other command that finds a node and a chain goes on to fill a ShapeSetRequest. That request then probably goes to the job worker, which copies the node's shapes and finds out that nothing can be made. End::held means that the rest of the pass waits for a later pass that finds the chain free, so a command with no possible outcome can delay the useful ones behind it.

Much of this can be known in advance from cheap reads. ShapeSets.h publishes kBasicMorphs as 7 and kBasicGrooves as 4, and says that both functions refuse a choice outside those ranges. It also says that pulse_width_morph and builtin_wave_shape refuse a wave that does not exist, which covers any negative index. random_math_cascade refuses an empty or full list. I gather these conditions in one predicate, set_can_be_made, and call it where the node and the chain are already checked. The negative wave_shape_set case moves into it, so there is one place to read. That case is now decided after the node lookup, but it still ends with End::done.

The cascade needs more care, because the length of the list alone does not show whether there is room. Trailing shapes with a non-zero SMM are replaced, so only the leading ones count against kMaxShapes, which is 10. prepare_shape_set already counts those leading shapes for keep_leading, with a loop that never goes below one shape on a non-empty list. I move that loop unchanged into leading_shapes and use it in both places, so that the early answer and the kept count cannot drift apart. The alternative of comparing shapes.size() with 10 would wrongly refuse a full node whose tail came from an earlier cascade. The count only reads the node's list and allocates nothing, so it suits the thread that runs the handlers.

Take basic_morph with r.e = 7. At present it passes the wave check and a request is built; with the predicate, 7 < 7 is false and the command returns End::done. A choice of 6 goes on as before. For the cascade, a node with ten shapes whose SMM is 0 has ten leading shapes, so it now ends at once. If the last three of the ten have a non-zero SMM, the count is 7 and the request is still made.

The predicate is deliberately not a full verdict. A wave index past the last built-in wave, an unreadable wave-shape set or an empty leading shape still has to be found where the set is made, so the checks there must stay. Tests should pin both ends of the morph and groove ranges, a negative wave, and the cascade on an empty list, on ten leading shapes and on ten shapes with a replaceable tail. For each refused command they should check End::done and an unchanged node.

@@ -11,6 +11,38 @@
 
 namespace sorbel::commands
 {
+namespace
+{
+// The shapes a cascade keeps where they are: all but the trailing ones an earlier cascade added.
+int leading_shapes (const SG_SHAPE_LIST& shapes)
+{
+    int count = (int) shapes.size();
+    while (count >= 2 && shapes[(size_t) count - 1]->SMM != 0)
+        --count;
+    return count;
+}
+
+// False when the choice or the node's list already shows that the set cannot be made, so that no
+// request is placed for it. True is no promise: the making itself can still fail.
+bool set_can_be_made (const SG& node, int id, int e)
+{
+    switch (id)
+    {
+        case cmd::random_math_cascade:
+        {
+            const int kept = leading_shapes (node.shapes);
+            return kept > 0 && kept < shapesets::kMaxShapes;
+        }
+        case cmd::pulse_width_morph:
+        case cmd::builtin_wave_shape:
+        case cmd::wave_shape_set: return e >= 0;
+        case cmd::basic_morph: return e >= 0 && e < shapesets::kBasicMorphs;
+        case cmd::basic_groove: return e >= 0 && e < shapesets::kBasicGrooves;
+        default: return true;
+    }
+}
+}
+
 std::unique_ptr<ShapeSetResult> prepare_shape_set (const ShapeSetRequest& request)
 {
     if (request.node == nullptr)
@@ -29,11 +61,7 @@
         case cmd::random_envelope_set: shapesets::random_envelope_set (shapes); break;
         case cmd::random_wobble_set: shapesets::random_wobble_set (shapes); break;
         case cmd::random_math_cascade:
-            // The cascade keeps the leading shapes (all but the trailing ones an earlier cascade
-            // added) where they are.
-            result->keep_leading = (int) shapes.size();
-            while (result->keep_leading >= 2 && shapes[(size_t) result->keep_leading - 1]->SMM != 0)
-                --result->keep_leading;
+            result->keep_leading = leading_shapes (shapes);
             made = shapesets::random_math_cascade (shapes);
             result->morph_mode = 2;
             result->refresh_editor = true;
@@ -70,10 +98,8 @@
 
 End shape_set_command (NIRDAudioProcessor& p, COMMAND_POST& r)
 {
-    if (r.id == cmd::wave_shape_set && r.e < 0)
-        return End::done;
     SG* node = p.COMMAND_find_node (r.a, r.b, r.c, r.d);
-    if (node == nullptr || p.chain == nullptr)
+    if (node == nullptr || p.chain == nullptr || ! set_can_be_made (*node, r.id, r.e))
         return End::done;
     ShapeSetRequest request;
     request.node = node;
